The command-line tests that expect a failed run compare only the names of the files in the directory afterwards, so in most of them a run that empties or overwrites app.hex would still pass. Wherever a test supplies app.hex, a failed run should also be checked to leave its bytes unchanged. The two tests that loop over several command lines share one directory, so damage from one run carries into the next and blames the wrong case. Each case there should start from an intact input, and a failure should say which case it belongs to.

ExpectFailedRun judges the state of the directory with a single comparison, the expected listing against dir.Listing(). Listing() returns the sorted names of the entries and nothing about their contents. The comment above that comparison claims only that no file was created, and all it can show beyond that is that none was removed or renamed. A run that opens app.hex for writing and then aborts leaves the name in place, so the comparison still succeeds.

Suppose a faulty program truncates app.hex and then prints the right messages and exits with status 1. The listing is still "app.hex\n", so under the present lines the helper accepts the run. With the bytes compared as well, dir.Read("app.hex") gives "" where kImage is expected, and the test fails as it should. If the file cannot be read at all, Read() also returns "", so that case fails in the same way.

One loop already guards against this. The test that passes app.hex and ./app.hex as the output compares the bytes with kImage after each run. The loop over the -crc errors has no such comparison, although its comment says that each failed run leaves app.hex alone and uses that as the reason for sharing one directory. So the sharing rests on an assumption that the loop never checks.

The sharing is a fault of its own in both loops, because app.hex is written once before the first iteration and never restored. If the run with -output=app.hex overwrote the input, the run with -output=./app.hex would start from the damaged file and fail the byte comparison even if the program treated that spelling correctly. A stray out.hex left by one -crc case would likewise turn the listing into "app.hex\nout.hex\n" for every case after it, and all of them would fail. With a new TempDir and a freshly written app.hex in each iteration, only the case that did the harm fails.

I put the byte comparison in ExpectFailedRun instead of repeating it after individual calls. Every test that expects "app.hex\n" then gets it without a change to its call, and a later test cannot forget it. The explicit comparison in the output loop becomes redundant, so it moves into the helper. Nothing is loosened there, since the same expression is evaluated after the same run.

The helper has to know when there is an input to compare, because some runs expect an empty directory. I use the listing for that: if it is not empty, app.hex must hold kImage. Testing for exactly "app.hex\n" would also work today, but a future test with a second file would then skip the comparison silently. With the non-empty condition, a test that writes only some other file fails visibly until the helper is extended. This makes kImage a convention for the contents of app.hex, so a comment at the constant should say so.

Isolation alone does not tell a reader which iteration failed. The helper's expectations report their own line and values, and a case such as -crc=1000=,, contributes no message text of its own that would identify it. A SCOPED_TRACE with the output name in one loop and with c.option in the other adds the case to each failure message. It belongs at the top of the loop body so that it covers everything in the iteration. The cost of the isolation is one small temporary directory per case, which is negligible next to starting the program.

None of this asks for new behaviour from the program. The expected messages, status and listings stay as they are, and the added comparison only spells out that a run which fails in option or range checking does not write to its input. The one thing still to check is that every test that writes app.hex fills it with kImage, because the helper now depends on it. To confirm that the new comparison works, it is enough to alter app.hex by hand between a run and the ExpectFailedRun call, and to see that only that case fails and is named.

@@ -12,6 +12,7 @@
 // The ending that follows the messages of a run that aborts.
 constexpr char kAbort[] = "\nSumwright Abort\n";
 constexpr char kL2007[] = "** L2007 (E) Option \"crc\" is not specified\n";
+// The bytes of app.hex in every test that writes it; ExpectFailedRun compares the file with them.
 constexpr char kImage[] = ":0B000000313233343536373839FFFF1A\n:00000001FF\n";
 
 // These build expected message lines; the option name is passed as the message shows it, "crc" in
@@ -34,6 +35,11 @@
   EXPECT_EQ(Banner() + messages, run.messages);
   // The listing shows that no file was created beside the ones the test wrote.
   EXPECT_EQ(listing, dir.Listing());
+  // The names alone would not show an input that was emptied or written over. The only file a
+  // test here writes is app.hex, so a listing that is not empty means that it must hold kImage.
+  if (!listing.empty()) {
+    EXPECT_EQ(kImage, dir.Read("app.hex"));
+  }
 }
 
 // Each bad argument is reported in order, and the run still goes on to report that there is no
@@ -84,13 +90,15 @@
 
 // Both spellings of the input's name are refused as output, and the input's bytes stay unchanged.
 TEST(CliCommandLine, OutputThatIsTheInputFileIsRefused) {
-  TempDir dir;
-  dir.Write("app.hex", kImage);
   for (const char* output : {"app.hex", "./app.hex"}) {
+    SCOPED_TRACE(output);
+    // A fresh input for each spelling: the first run must not decide what the second one reads.
+    TempDir dir;
+    dir.Write("app.hex", kImage);
     CliRun run =
         RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", std::string("-output=") + output});
+    // This also checks that the bytes of app.hex are unchanged.
     ExpectFailedRun(dir, run, L2011("output", output) + kAbort, "app.hex\n");
-    EXPECT_EQ(kImage, dir.Read("app.hex"));
   }
 }
 
@@ -130,10 +138,12 @@
       // An empty range list is refused without a message of its own.
       {"-crc=1000=,,", ""},
   };
-  // One directory serves every case, since each failed run leaves app.hex alone.
-  TempDir dir;
-  dir.Write("app.hex", kImage);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Each case has its own directory, so that a run that changes app.hex or leaves a file behind
+    // fails its own case and not the ones after it.
+    TempDir dir;
+    dir.Write("app.hex", kImage);
     CliRun run = RunSumwright(dir, {"app.hex", c.option});
     ExpectFailedRun(dir, run, c.messages + kAbort, "app.hex\n");
   }
